When the selection in the design tab moves from a table to a view or a virtual table, the tab's title briefly falls back to "Design" before the new page's title appears. Everything that follows the title is told about a state that is not real. Selecting an object should take the tab straight from the old title to the new one, with at most one title announcement, made before SourceObject is announced. Title and Modified may lag behind the pages while they receive the object. It is fine if each new selection recomputes a Modified value set from outside.

SetSourceObject first settles the class through SetSourceClass and then loops over Pages(), calling SetCurrentObject on each page. The existing comment speaks of updates set off by the pages' new Source, so title and Modified are recomputed while that loop is still running. Each recomputation before the last page's turn sees some pages with the new object and others still with the old one.

The title rule makes this visible. UpdateTitleAndModified starts from Localize("Design") and replaces that text with the title of the table page if it has a Source, otherwise with that of the view page if it has one. That rule is right for a settled state. Between two pages of the loop, though, there can be a moment when no page has a Source, and then the plain "Design" is stored and announced.

Take table t selected, followed by view v. The table page receives v first and presumably drops its Source, because v is not a table. At that point the view page has not been given v, so the title becomes "Design", and observers hear about it. Then the view page receives v, and the title changes again to the view page's title. With the new lines nothing is computed until the loop has finished, so the title goes from the table page's title directly to the view page's title, in one announcement.

The opposite direction shows why this is easy to miss. Going from v to t, the table page is served first and gains its Source while the view page still has its own, so the title rule picks the table page and "Design" never shows up. The result depends on the order of the pages and not on anything the user did. Reordering Pages() would therefore only move the flicker to another pair of objects, and the header documents that order anyway.

The cure is to stop listening to the pages while the object is handed out, and to call UpdateTitleAndModified once afterwards. A lock counter in the view model would be the usual alternative, but it needs a new member in the class declaration, and the pages already offer RemoveObserver and AddObserver with the same handler identity. A small scoped class in this file does the pairing. It takes the pages and a TPropertyChangedEvent, removes the handler in its constructor and adds it back in its destructor. Because it is scoped, listening resumes even if a page throws from SetCurrentObject.

I keep SetSourceClass outside the paused part. Hiding a page clears that page's Modified, and the tab should follow that at the same moment as it does today. It also keeps the existing reason for settling visibility first: the single computation after the loop judges Modified by the page that is really shown. Only the comment there needs new wording, since it now describes one update and not several.

The order of announcements for the caller stays sensible. SourceClass still comes first, Title follows if its text differs, and SourceObject is announced last, after UpdateTitleAndModified has run. An observer that reacts to SourceObject by reading Title or Modified therefore finds the final values. An observer of a page that reads the tab's title during the loop now sees the previous title, which I find better than a half-switched one.

One consequence is worth writing down. The computation now runs after every selection that gets past the early return, even if no page announced anything. A Modified value set from outside through SetModified was already documented as lasting only until the next page change, so I extend that comment to include the next selection. In practice the difference should be tiny, because handing a different object to the pages makes them announce CurrentObject anyway.

There are also limits to this approach. Removing and adding the handler moves it to the end of each page's observer list, so other observers of a page are called before the tab from then on. If SetSourceObject were called from inside a page's own notification, the removal could make that pass skip an entry, and whether any caller does so still has to be checked. A nested SetSourceObject during the loop resumes listening early, which falls back to today's behaviour for the remaining pages, and AddObserver ignores a handler that is already present. If a page throws, the title stays as it was until the next page change.

A test should record the tab's announcements while selecting t and then v, and check that Title is announced once, that its value is the view page's title, that "Design" never appears, and that SourceObject comes after it. The same check from t to f covers the virtual table, where the gap is longer because that page is served last. Selecting nullptr after t should still end in "Design", since no page has a Source then. Finally, a change on a page after a selection should still reach the tab, which pins down that listening has resumed.

@@ -3,8 +3,9 @@
  * the tab's title and Modified. A selection enters through SetSourceObject, which settles the
  * class, and so which page is visible, before handing the object to the pages. The pages answer
  * through PageChanged, which works out title and Modified afresh from all of them instead of
- * tracking single changes. Pages() gives the loops their order, and the destructor stops observing
- * before it destroys a page.
+ * tracking single changes. While SetSourceObject hands a selection to the pages they are not
+ * listened to; title and Modified are worked out once when the last page has the object. Pages()
+ * gives the loops their order, and the destructor stops observing before it destroys a page.
  */
 #include "schema/views/TTallowinDesignViewModel.h"
 
@@ -14,6 +15,36 @@
 #include "ui/Localization.h"
 
 namespace Tallowin {
+
+namespace {
+
+/// Keeps one handler off the pages while it lives and adds it back at the end, also when an
+/// exception leaves the scope. The handler then stands last among each page's observers. The
+/// pages are not owned and must outlive the pause.
+class TPageObserverPause
+{
+public:
+    TPageObserverPause(const QList<TTallowinDesignPageViewModel *> &pages, const TPropertyChangedEvent &handler)
+        : FPages(pages), FHandler(handler)
+    {
+        for (TTallowinDesignPageViewModel *page : FPages)
+            page->RemoveObserver(FHandler);
+    }
+    ~TPageObserverPause()
+    {
+        // A handler that a nested pause has already added back is not added twice.
+        for (TTallowinDesignPageViewModel *page : FPages)
+            page->AddObserver(FHandler);
+    }
+    TPageObserverPause(const TPageObserverPause &) = delete;
+    TPageObserverPause &operator=(const TPageObserverPause &) = delete;
+
+private:
+    const QList<TTallowinDesignPageViewModel *> FPages;
+    const TPropertyChangedEvent FHandler;
+};
+
+} // namespace
 
 TTallowinDesignViewModel::TTallowinDesignViewModel(QObject *parent) : TViewModel(parent)
 {
@@ -61,16 +92,25 @@
     if (FSourceObject == value && (value || !FSourceClass))
         return;
     FSourceObject = value;
-    // Visibility is settled before the pages get the object, so updates set off by their new
-    // Source already judge Modified by the right page.
+    // Visibility is settled before the pages get the object, so the update after the loop judges
+    // Modified by the right page.
     SetSourceClass(value ? value->metaObject() : nullptr);
-    for (TTallowinDesignPageViewModel *page : Pages())
-        page->SetCurrentObject(value);
+    {
+        // The pages get the object one after another. Between two of them the old page may have
+        // lost its Source while the new one has none yet; listening then would announce the
+        // title "Design" on the way from one object to the next.
+        const TPageObserverPause pause(Pages(),
+                                       TPropertyChangedEvent::FromMethod(this, &TTallowinDesignViewModel::PageChanged));
+        for (TTallowinDesignPageViewModel *page : Pages())
+            page->SetCurrentObject(value);
+    }
+    // Before "SourceObject" is announced, so its observers find the final title and Modified.
+    UpdateTitleAndModified();
     NotifyPropertyChanged(QStringLiteral("SourceObject"));
 }
 
-// A value set from outside holds only until the next page change, when UpdateTitleAndModified
-// computes it again.
+// A value set from outside holds only until the next page change or selection, when
+// UpdateTitleAndModified computes it again.
 void TTallowinDesignViewModel::SetModified(bool value)
 {
     if (FModified == value)
@@ -107,7 +147,8 @@
     if (!FTableDesignViewModel || !FViewDesignViewModel || !FVirtualTableDesignViewModel)
         return;
     QString title = Localize(QStringLiteral("Design"));
-    // The title goes by Source, not by visibility.
+    // The title goes by Source, not by visibility. It is right only when all pages have been given
+    // the same object, so SetSourceObject comes here after the last of them.
     if (FTableDesignViewModel->Source())
         title = FTableDesignViewModel->Title();
     else if (FViewDesignViewModel->Source())
